In the game where the child decodes a path marked by drawings, the board can be dealt so that it cannot be won. The drawings must be reached in order, and the arrival stays closed until the last one. A drawing shut in by later drawings, the arrival or the grid edge therefore can never be reached, and each attempt costs an error. Every board of this game should have a way through its drawings in order and on to the arrival. Boards that are already winnable should come out exactly as they do now.

The drawings game draws a start, six distinct waypoints in cells 30 to 69, a shuffle of the model numbers and an arrival, then writes them straight to the board. `buildDrawings` only ensures that the cells differ. It never asks whether a child can walk from one drawing to the next, and that is where the problem comes from.

The rules that make this matter are in `arrow`. A step onto the arrival is refused while `m_reached < kModels`, and a step onto a waypoint is refused unless its index equals `m_reached`. So for the child heading to waypoint k, every later waypoint and the arrival behave like obstacles. Waypoints already reached are open again, because their slot in `m_path` is set to -1.

Take side 0, start 5, waypoints 40, 30, 50, 41, 55, 63 and arrival 77. Cell 40 is in column 0, so its only neighbours are 30, 50 and 41, and all three are later drawings. The present code accepts this board. The child can never step onto 40, and each attempt to cross 30, 50 or 41 ends in `error()`.

The arrival can close a drawing in too. If the first waypoint is 60, with 50 and 61 among the later ones and 70 as the arrival, then 60 is sealed. This means that a check on the waypoints alone would miss some bad boards, so the arrival has to be in the closed set for each leg towards a drawing.

The file already has the right tool. `wayThrough` is a breadth-first search between two cells that never enters a given list of cells. I keep its search as it is and only rename its parameter to `closed`, since the list now also holds drawings and an arrival. The comments around it need the same adjustment, because they speak of an arrival and obstacles where the function now serves any two cells.

`drawingsInOrder` applies that search once per drawing. It starts with all the waypoints plus the arrival as closed cells, and before each leg it removes the first element, which is exactly the drawing to reach next. The leg goes from the previous position to that drawing. The last stretch, from the sixth drawing to the arrival, needs no search: by then nothing is refused, and the grid without closed cells is fully connected.

For the example board, the first leg calls `wayThrough(5, 40, {30, 50, 41, 55, 63, 77})`. Cell 40 is never queued, so the result is false and the board is thrown away. If the first two waypoints are swapped, giving 30, 40, 50, 41, 55, 63, then 30 is entered from 20, while 40 and 50 follow one below the other. Cell 41 is reached by stepping back up to 40, which is open again by then, and 55 and 63 stand in the open. That board is kept.

I considered repairing a bad board by moving the enclosed drawing, or by reordering the waypoints until a way exists. Either would need its own search and would skew the draw towards certain shapes. Drawing the whole board again is simpler, and each kept board is still an ordinary draw. I also considered relaxing the refusal in `arrow`, but reaching the drawings in order is the point of the exercise, so the builder has to change and not the rule.

The order of the random draws has to stay as it is: the start, the waypoints, the deal, then the arrival. Because the check draws nothing, a board that passes on the first attempt uses the same random values and gives the same cells as today. The arrival has to move up into the loop, since the check needs it, but it is still drawn after the deal. Nothing is written to `m_models`, `m_path` or the cells until a board is accepted, so a rejected attempt leaves nothing to clean up.

The two drawing loops for waypoints and deal are the same algorithm with different ranges: draw, redraw up to `kMaxDraws` times while the value is taken, then step to the next free value. Wrapping both inside another loop would make the function hard to read, so I move them into one helper, `drawDistinct`. Its step `base + (v - base + 1) % range` gives `30 + (c - 29) % 40` for the waypoints and `(d + 1) % kModels` for the deal, so a source that repeats itself gets the same values as before.

A source that always returns the same value still works without a redraw. It yields consecutive waypoints, for example 50 to 55, with the start at 85 and the arrival at 15 when the value is 0.5. Cell 50 is open from 60, and each following drawing is beside the one before it, so the first attempt passes.

A scripted source could still cycle through sealed boards only, so the loop stops after `kMaxAttempts`, which is 2000. After that I use fixed waypoints 42, 34, 36, 57, 55 and 63. The start is at column 2 and the arrival at column 7 of the top row of their areas, so 2 and 77 for side 0, and 72 and 7 for side 1. None of these waypoints touches another one, even by a corner, so none can be enclosed. The last shuffle drawn is kept, because it is always a valid permutation of the model numbers.

The guarantee depends on the builder and `arrow` agreeing on what is closed. If someone later loosens or tightens a refusal, the check would silently describe a different game. I therefore note the link in the comments beside those two refusals, since that is where such a change would begin.

For tests, I would script the sealed board above with `ScriptedRandom` and `valueFor`, follow it with values for a winnable board, and expect the second one in `path()` and `arrival()`. A second test should loop over many seeds, play each drawings game with a search that treats later drawings and the arrival as closed, and expect a win with no errors. A third should script a winnable board and check that its start, waypoints, drawings and arrival match the script exactly, which pins the draw order. A source that repeats only a sealed board should end on the fixed cells for both sides.

@@ -2,7 +2,8 @@
  * Holds the rules of Tiravent on a grid ten cells wide with rows 0–9, numbered row by row so that
  * a step up or down is ±10 and left or right ±1. The shared settings pick a GameKind; Game::start
  * clears the board, draws a side and lets one builder place the start, arrival, obstacles,
- * drawings or an imposed path in m_path and m_moves. Play goes through arrow for the moving games,
+ * drawings or an imposed path in m_path and m_moves; a board of obstacles or drawings that cannot
+ * be won is drawn again. Play goes through arrow for the moving games,
  * cellClicked for coded arrows, or codeEntry then startRun and repeated runTick for the coding
  * games; every route ends in end, which sets m_finished so later input is ignored. Beside the game
  * sit the level mapping for tracking, the pictures and sounds, and the texts of the hand-off,
@@ -30,6 +31,9 @@
 // Bounds the redraws of one value that must avoid a list; after it the last draw is kept and the
 // caller decides what to do with it.
 constexpr int kMaxDraws = 5000;
+// The waypoints of the drawings game when no drawn board could be won. No two of them touch, even by
+// a corner, so each one can be reached whatever the order.
+constexpr int kFixedWaypoints[kModels] = {42, 34, 36, 57, 55, 63};
 }  // namespace
 
 // Ten cells per row, so a step up or down moves ten; an unknown direction gives 0, no move.
@@ -326,17 +330,32 @@
 // A cell of the rows given by the side's area: Int(30 × Rnd) + base.
 int areaCell(int base) { return pim::RndInt(30) + base; }
 
-// True when the arrival can be reached from the start around the obstacles.
-bool wayThrough(int from, int to, const std::vector<int>& obstacles) {
-    // Obstacles start as seen so the breadth-first search never enters them; an arrival that is
-    // itself an obstacle is never reached unless it is the start.
+// count different values from base to base + range - 1, in the order drawn; count is at most range.
+std::vector<int> drawDistinct(int count, int base, int range) {
+    std::vector<int> out;
+    const auto taken = [&out](int v) { return std::find(out.begin(), out.end(), v) != out.end(); };
+    while (int(out.size()) < count) {
+        int v = base + pim::RndInt(range);
+        for (int n = 0; n < kMaxDraws && taken(v); ++n)
+            v = base + pim::RndInt(range);
+        while (taken(v))
+            v = base + (v - base + 1) % range;   // a source that repeats itself: the next free value
+        out.push_back(v);
+    }
+    return out;
+}
+
+// True when one cell can be reached from another without entering a closed cell.
+bool wayThrough(int from, int to, const std::vector<int>& closed) {
+    // Closed cells start as seen so the breadth-first search never enters them; a target that is
+    // itself closed is never reached unless it is the cell left.
     std::array<bool, kCells> seen{};
-    for (int o : obstacles)
-        if (o >= 0 && o < kCells)
-            seen[size_t(o)] = true;
+    for (int c : closed)
+        if (c >= 0 && c < kCells)
+            seen[size_t(c)] = true;
     std::deque<int> queue{from};
     seen[size_t(from)] = true;
-    // Breadth-first over the four moves; returns as soon as the arrival comes out of the queue.
+    // Breadth-first over the four moves; returns as soon as the target comes out of the queue.
     while (!queue.empty()) {
         const int c = queue.front();
         queue.pop_front();
@@ -353,6 +372,24 @@
         }
     }
     return false;
+}
+
+// True when the drawings can be reached one after the other without a refused move. On the way to a
+// drawing the later ones and the arrival are closed, as Game::arrow refuses them; the drawings
+// already reached are open again.
+bool drawingsInOrder(int start, const std::vector<int>& waypoints, int arrival) {
+    std::vector<int> closed = waypoints;
+    closed.push_back(arrival);
+    int from = start;
+    for (int next : waypoints) {
+        // The first closed cell is always the drawing to reach now.
+        closed.erase(closed.begin());
+        if (!wayThrough(from, next, closed))
+            return false;
+        from = next;
+    }
+    // After the last drawing nothing is closed, so the arrival can always be reached.
+    return true;
 }
 }  // namespace
 
@@ -589,27 +626,28 @@
 }
 
 void Game::buildDrawings() {
-    m_start = 70 * m_side + pim::RndInt(30);
-    std::vector<int> waypoints;
-    // kModels distinct waypoints in rows 3–6 (cells 30–69), between the start rows and the arrival
-    // rows.
-    while (waypoints.size() < size_t(kModels)) {
-        int c = pim::RndInt(40) + 30;
-        for (int n = 0; n < kMaxDraws && std::find(waypoints.begin(), waypoints.end(), c) != waypoints.end(); ++n)
-            c = pim::RndInt(40) + 30;
-        while (std::find(waypoints.begin(), waypoints.end(), c) != waypoints.end())
-            c = 30 + (c - 29) % 40;   // a source that repeats itself: the next free cell
-        waypoints.push_back(c);
-    }
-    std::vector<int> deal;
-    // deal is a shuffle of the model numbers: deal[k] says which drawing stands on waypoint k.
-    while (deal.size() < size_t(kModels)) {
-        int d = pim::RndInt(kModels);
-        for (int n = 0; n < kMaxDraws && std::find(deal.begin(), deal.end(), d) != deal.end(); ++n)
-            d = pim::RndInt(kModels);
-        while (std::find(deal.begin(), deal.end(), d) != deal.end())
-            d = (d + 1) % kModels;
-        deal.push_back(d);
+    std::vector<int> waypoints, deal;
+    bool built = false;
+    // A board whose drawings cannot be reached in order is drawn again whole; nothing is written to
+    // the cells, m_path or m_models before a board is kept.
+    for (int attempt = 0; attempt < kMaxAttempts && !built; ++attempt) {
+        m_start = 70 * m_side + pim::RndInt(30);
+        // kModels distinct waypoints in rows 3–6 (cells 30–69), between the start rows and the
+        // arrival rows.
+        waypoints = drawDistinct(kModels, 30, 40);
+        // deal is a shuffle of the model numbers: deal[k] says which drawing stands on waypoint k.
+        deal = drawDistinct(kModels, 0, kModels);
+        std::vector<int> avoid = waypoints;
+        avoid.push_back(m_start);
+        m_arrival = drawArrival(avoid);
+        built = drawingsInOrder(m_start, waypoints, m_arrival);
+    }
+    // After kMaxAttempts failures the cells are fixed and the last deal is kept: side 0 starts at 2
+    // and arrives at 77, side 1 starts at 72 and arrives at 7.
+    if (!built) {
+        waypoints.assign(std::begin(kFixedWaypoints), std::end(kFixedWaypoints));
+        m_start = 70 * m_side + 2;
+        m_arrival = (m_side == 0 ? 70 : 0) + 7;
     }
     for (int k = 0; k < kModels; ++k) {
         m_deal[size_t(k)] = deal[size_t(k)];
@@ -620,9 +658,6 @@
         setCell(waypoints[size_t(k)], Picture::Drawing, deal[size_t(k)]);
     }
     m_path[0] = m_start;
-    std::vector<int> avoid = waypoints;
-    avoid.push_back(m_start);
-    m_arrival = drawArrival(avoid);
     setCell(m_arrival, Picture::Arrival);
     m_cells[size_t(m_arrival)].ground = Ground::LightGreen;
 }
@@ -746,14 +781,15 @@
     case GameKind::CodedDrawings: {
         if (blockedByEdge(m_current, direction))
             return error();
-        // The arrival is closed until every drawing has been reached.
+        // The arrival is closed until every drawing has been reached. drawingsInOrder relies on this
+        // refusal and on the one below to tell whether a board can be won: they change together.
         if (target == m_arrival && m_reached < kModels)
             return error();
         const auto it = std::find(m_path.begin() + 1, m_path.begin() + 1 + kModels, target);
         if (it != m_path.begin() + 1 + kModels) {
             const int k = int(it - m_path.begin()) - 1;
-            // Drawings must be reached in order: with m_reached 0, stepping onto the waypoint of
-            // model 2 is refused.
+            // Drawings must be reached in order: with m_reached 0, stepping onto waypoint 2 is
+            // refused.
             if (k != m_reached)
                 return error();
             // Clearing the slot makes a later pass over the same cell a plain move.
